The font iterator tests spell out the same two checks wherever they step to a candidate and compare its font straight away. Make such a step read as one expectation, so that the expected font order is easy to see, with every font comparison kept.

In the table walk, each step takes two statements: ASSERT_TRUE(it.Next()), then EXPECT_EQ on it.GetFontResource(). This pair occurs for helvetica, for times, and again for helvetica after it.Reset(). The early clone in the foreign-font test repeats it with early and copy. The interesting part is which font comes next, and it is spread over twice as many lines as it needs.

I want one small function that calls Next and returns the candidate's font, or null when Next returns false. It respects the cursor rule, because it asks for the font only after Next has returned true. A void helper containing the ASSERT and the EXPECT would be the obvious alternative, but a fatal failure inside it returns only from the helper, and the reported line would be the helper's own. Returning the font keeps the EXPECT_EQ in the test body, next to the expected value. Taking a GtxFontIterator reference lets the same function serve the table iterator and the clone, which Clone returns as a pointer to the base class.

For a table of helvetica and times, the first step today yields true and then helvetica; the new expression yields helvetica directly, and the second call yields times. If Next wrongly returned false on the first step, today's ASSERT_TRUE would end the test there. The new comparison sets null against helvetica, so it still fails, but the test continues and later expectations may fail too. I accept that, since no null font is dereferenced on the way.

The checks at the end of the table stay on Next itself, because there the boolean, the index of 2 and IsValid are the subject. The early clone still takes its own step before its font is compared with copy, so the comment about separate positions remains true. No new test is needed: the existing expectations pin down the order, the restart after Reset and the shared copy.

@@ -42,6 +42,13 @@
     return 0;
 }
 
+// Steps to the next candidate and returns its font, or null when Next finds none. The font is
+// asked for only after Next has returned true, as the cursor rules demand.
+GSharedObject<GOFontResource> NextFont(GtxFontIterator& it) {
+    if (!it.Next()) return {};
+    return it.GetFontResource();
+}
+
 }  // namespace
 
 TEST_F(FontIterator, EmptyIteratorHasNoCandidates) {
@@ -75,10 +82,8 @@
     GtxTableFontIterator it(GtxTableFontIterator::FontTable{helvetica, times}, target.GetGADoc());
     EXPECT_TRUE(it.IsValid());
     EXPECT_NE(ErrorOf([&] { it.GetFontResource(); }), 0);  // before the first candidate
-    ASSERT_TRUE(it.Next());
-    EXPECT_EQ(it.GetFontResource(), helvetica);  // already the target's: returned as it is
-    ASSERT_TRUE(it.Next());
-    EXPECT_EQ(it.GetFontResource(), times);
+    EXPECT_EQ(NextFont(it), helvetica);  // already the target's: returned as it is
+    EXPECT_EQ(NextFont(it), times);
     EXPECT_FALSE(it.Next());
     // With two fonts the failed Next leaves the index at 2, the table size, and a further Next
     // does not push it on.
@@ -87,8 +92,7 @@
     EXPECT_FALSE(it.Next());
     EXPECT_EQ(it.GetIndex(), 2);
     it.Reset();
-    ASSERT_TRUE(it.Next());
-    EXPECT_EQ(it.GetFontResource(), helvetica);
+    EXPECT_EQ(NextFont(it), helvetica);
 }
 
 // A font of another document is copied into the target once; clones made before or after
@@ -118,8 +122,7 @@
     EXPECT_EQ(late->GetFontResource(), copy);  // the clone stands where the iterator stood
     // The early clone was taken before the first Next and needs its own step: positions are
     // separate, only the copied font is shared.
-    ASSERT_TRUE(early->Next());
-    EXPECT_EQ(early->GetFontResource(), copy);
+    EXPECT_EQ(NextFont(*early), copy);
     EXPECT_EQ(it.GetFontResource(), copy);
     EXPECT_EQ(target.GetGADoc().GetObjectCount(), afterCopy);
 }
